When the system refuses to start the writer thread, FileWriter::Write throws at its caller although the write is already queued. Nothing then writes it or reports its outcome, and a flush can wait for it indefinitely. In that situation writes should still land, in the order given, and report their result, even if the calling thread has to wait. A later write should try the background thread again.

Queue pushes the job, with its number from ++s.lastSeq, and after that constructs the std::thread. That constructor throws std::system_error when the process is out of threads. The exception leaves Queue with the job still in s.queue and no thread to take it. The header promises that every completion runs exactly once and describes no exception from Write, so callers such as OrderStore probably do not expect one.

Take a first write of a file "a" on a process that can get no more threads. Today s.lastSeq becomes 1, the constructor throws, and s.finishedSeq stays 0 because, apart from CrashFileWriterForTesting, only RunWriter's loop moves it forward. A Flush() that follows is meant to return once every queued write has landed or failed, so it most likely blocks until some later write manages to start the thread. With the new code the same call catches the exception and runs job 1 on the calling thread. It sets s.finishedSeq to 1, notifies s.idle and returns normally, and a flush has nothing left to wait for.

Taking the job back out of the queue and rethrowing would keep the state consistent, but it would lose the write. Calling RunJob directly for this one job, outside the queue, would break the ordering. The lock has to be released during the disk write, and another thread could then queue a job, succeed in starting the writer and land its file first. So the caller stands in for the writer: it takes jobs from the front of the same queue until the queue is empty. The body of RunWriter's loop moves into RunFrontJob, so both ways of running a job keep runningSeq and finishedSeq identically.

While the caller drains, s.writerId holds its id, and Queue now tests s.writerId instead of s.writer.joinable(). Other threads therefore only add their jobs, and the draining thread picks them up. A completion that calls Write from inside the drain also just queues. WaitForQueued probably compares writerId with the current thread to avoid waiting for itself, in which case a Flush() from such a completion returns as it does on the real writer thread. Afterwards writerId goes back to the empty id, so the next write tries to start a thread again. DrainOnThisThread is noexcept because an exception escaping RunJob already ends the process on the writer thread. Letting it unwind here would leave writerId set and later jobs stranded.

The cost is that Write can block for its own disk write and for jobs that other threads add meanwhile. Producers then run on the calling thread too, as do completions when no poster is set. I accept that for a process short of threads. I catch std::exception rather than only std::system_error, because a failed allocation while starting the thread calls for the same fallback. A test should make thread creation fail, for instance with a process limit, and check that Write does not throw, that the file has its content, that the completion runs once and that Flush() returns. It should then lift the limit and check that the next write runs on another thread.

@@ -134,21 +134,35 @@
     Deliver(poster, std::move(job.done), ok, error);
 }
 
+// Takes the front job of a queue that is not empty and runs it with the lock let go.
+void RunFrontJob(State& s, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Job> job = std::move(s.queue.front());
+    // From here a newer write of the path queues a job of its own, behind this one.
+    s.queue.pop_front();
+    s.runningSeq = job->seq;
+    lock.unlock();
+    RunJob(s, *job);
+    lock.lock();
+    s.finishedSeq = job->seq;
+    s.idle.notify_all();
+}
+
 void RunWriter(State* s) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->work.wait(lock, [s] { return !s->queue.empty() || s->stopped; });
         if (s->queue.empty()) return;  // stopped, and every queued write has landed
-        std::shared_ptr<Job> job = std::move(s->queue.front());
-        // From here a newer write of the path queues a job of its own, behind this one.
-        s->queue.pop_front();
-        s->runningSeq = job->seq;
-        lock.unlock();
-        RunJob(*s, *job);
-        lock.lock();
-        s->finishedSeq = job->seq;
-        s->idle.notify_all();
-    }
+        RunFrontJob(*s, lock);
+    }
+}
+
+// Stands in for a writer thread that could not be started. While it runs, this thread
+// counts as the writer: other threads only queue, so the writes keep their order.
+// noexcept: what escapes a job ends the process here as it does on the writer thread.
+void DrainOnThisThread(State& s, std::unique_lock<std::mutex>& lock) noexcept {
+    s.writerId = std::this_thread::get_id();
+    while (!s.queue.empty()) RunFrontJob(s, lock);
+    s.writerId = std::thread::id();  // the next write tries to start the thread again
 }
 
 void Queue(const std::string& path, std::string bytes, FileWriter::Produce produce, FileWriter::Done onDone) {
@@ -179,9 +193,15 @@
     job->done.push_back(std::move(onDone));
     job->seq = ++s.lastSeq;
     s.queue.push_back(std::move(job));
-    if (!s.writer.joinable()) {
-        s.writer = std::thread(&RunWriter, &s);
-        s.writerId = s.writer.get_id();
+    if (s.writerId == std::thread::id()) {  // no thread takes the queued jobs yet
+        try {
+            s.writer = std::thread(&RunWriter, &s);
+            s.writerId = s.writer.get_id();
+        } catch (const std::exception&) {
+            // Out of threads: a slow write on the caller's thread beats a lost one.
+            DrainOnThisThread(s, lock);
+            return;
+        }
     }
     s.work.notify_one();
 }
